When TestDisk runs on the image of a live source, its result is saved as a completed analysis even if the run was cancelled or failed. A cancelled run can therefore leave a completed-analysis record behind. If that save goes wrong, the job ends as failed with a storage error, although the user had simply cancelled it. A cancelled or failed run should leave no analysis record, and the job should end with the run's own outcome. Completed runs must keep their destination checks, including the one against the source's medium, and their present failure messages.

In the image-first worker the order of the steps is wrong. After leave_out_past_image, a lambda assembles a CompletedAnalysis, verifies the destination, calls persist_filesystem_analysis and verifies the destination again. Only after that does the switch look at run->status. TestDiskRunStatus has three values, Completed, Cancelled and Failed, and all three pass through the save. The switch then decides only whether the analysis is remembered, which JobStatus is set and whether a failure message goes with it.

That has two consequences. The first is a durable record, written through a type called CompletedAnalysis, for a run that did not complete. The second is worse for the user: an error in the lambda returns through fail before the switch is reached, so the status of the run is never consulted. The disk-image worker does not have this problem, because it calls save_completed_analysis inside its Completed case. The contract in the header also speaks of a completed analysis being saved and cached, and of nothing else.

Take a run that the user cancels while TestDisk is working, so that run->status is Cancelled. Today its candidates are assembled and persisted, and the job becomes Cancelled only if each of those steps succeeds. If the destination has moved to another volume in the meantime, verify_destination_and_output probably answers with something like "The recovery destination now refers to a different logical volume", and the job ends through fail with that text. With the save inside the Completed case, the same run goes straight to the Cancelled case, nothing is assembled or written, and the state of the destination no longer matters to the outcome.

Now take a completed run with the same destination error. Today the lambda returns the error, and fail receives it together with the answer from validate_partition_candidates. That has to stay exactly so, and it does: the Completed case calls fail with the same two arguments and returns. I deliberately do not borrow kSavedUnsafely from the disk-image worker, because that prefix would change a message the page already gets from this path.

The smallest repair would be to wrap the lambda in a test for Completed. I prefer to use save_completed_analysis, because the lambda repeats its four steps in the same order. The single difference is the last argument of verify_destination_and_output: the helper passes std::nullopt, while the lambda passes c.source_media. Dropping that argument would lose the refusal of a destination on the source's own disk, so the helper has to take the medium as a parameter. The disk-image worker then passes std::nullopt itself, which gives its two checks the same arguments as before. The helper derives its DestinationAccess from the storage access it is given, and I expect this to be equivalent to the access that the image-first worker already holds.

Moving the save into the switch also puts saving, remembering and JobStatus::Ready next to each other, in that order. An analysis is still cached only once it has been written and the destination has been checked a second time. The case needs its own braces, since saved is now declared inside it. A failed run changes in the same way as a cancelled one: a save error can no longer replace its own outcome. The comment at the top of the file says that both workers save the rest of the candidates, so it has to say that this applies to a completed run.

One thing still has to be checked elsewhere: whether anything reads the saved record of a job that never became ready. I think this is unlikely, since the analysis is remembered only for a completed run, but a reader of that kind would now find no record of a cancelled or failed run.

A test should cancel the TestDisk run on an acquired image and expect the job to be cancelled, with no saved analysis for its id. A second case should make the destination check fail after such a cancellation and still expect a cancelled job. A third should let the run complete and then make the check fail, and expect the unprefixed error text. Finally, a completed run whose destination lies on the source's medium should still be refused, which is what source_media is passed to both checks for.

@@ -3,9 +3,9 @@
  * on a worker thread registered before it starts. The disk-image worker runs TestDisk on an
  * existing image. The image-first worker obtains an image through the broker and checks it, then
  * takes a result from the boot-sector probe or from TestDisk. Both shape the outcome as a TestDisk
- * run, drop candidates beyond the image and save the rest between two destination checks. They
- * share the catalog, the cache of analyses and the operation registry through the app state, and
- * the registry entry goes last.
+ * run, drop candidates beyond the image and save the rest of a completed run between two
+ * destination checks. They share the catalog, the cache of analyses and the operation registry
+ * through the app state, and the registry entry goes last.
  */
 #include "app/analysis/analysis_workers.h"
 
@@ -62,21 +62,22 @@
 
 // Saves a completed analysis: assembled (rules, then the source again),
 // destination checked, written, destination checked again.
-Result<CompletedAnalysis, std::string> save_completed_analysis(const storage::StorageAccess& storage,
-                                                              const AnalysisSourceFingerprint& fingerprint,
-                                                              const engines::TestDiskRunResult& run,
-                                                              const RecoveryDestinationIdentity& root,
-                                                              const storage::OutputDirectoryBinding& directory,
-                                                              const std::string& job_id) {
+// `source_media` is the medium of a live source, so that a destination on
+// that same disk is refused; none for an existing image file.
+Result<CompletedAnalysis, std::string> save_completed_analysis(
+    const storage::StorageAccess& storage, const AnalysisSourceFingerprint& fingerprint,
+    const engines::TestDiskRunResult& run, const RecoveryDestinationIdentity& root,
+    const storage::OutputDirectoryBinding& directory, const std::string& job_id,
+    const std::optional<storage::SourceMediaBinding>& source_media) {
   storage::DestinationAccess access = storage::destination_access(storage);
   // Assembly comes before any write, so refused candidates or a changed source end the save with
   // nothing written for this job.
   HOLVEN_TRY_ASSIGN(CompletedAnalysis analysis, assemble_completed_analysis(storage, fingerprint, run.candidates));
-  HOLVEN_TRY(storage::verify_destination_and_output(access, root, directory, std::nullopt));
+  HOLVEN_TRY(storage::verify_destination_and_output(access, root, directory, source_media));
   HOLVEN_TRY(persist_filesystem_analysis(storage, root.canonical_path, job_id, analysis));
   // Repeated because the destination could change during the write. An error here makes the whole
   // save fail, although the record has already been written.
-  HOLVEN_TRY(storage::verify_destination_and_output(access, root, directory, std::nullopt));
+  HOLVEN_TRY(storage::verify_destination_and_output(access, root, directory, source_media));
   return analysis;
 }
 
@@ -364,7 +365,7 @@
       break;
     case TestDiskRunStatus::Completed: {
       auto saved = save_completed_analysis(storage, context.fingerprint, run, context.job_root, context.job_directory,
-                                           context.job_id);
+                                           context.job_id, std::nullopt);
       if (!saved.ok()) {
         message = std::string(kSavedUnsafely) + saved.error();
         // The failed save hands back only text. Running the rules again on the same candidates and
@@ -470,25 +471,21 @@
                                " unreadable bytes recorded as zero-filled gaps");
   }
   leave_out_past_image(*run, fingerprint->size);
-  // The lambda gives the HOLVEN_TRY steps a place to return to: their error lands in `saved`, and
-  // the worker can still end the job through `fail`.
-  auto saved = [&]() -> Result<CompletedAnalysis, std::string> {
-    HOLVEN_TRY_ASSIGN(CompletedAnalysis analysis, assemble_completed_analysis(storage, *fingerprint, run->candidates));
-    HOLVEN_TRY(storage::verify_destination_and_output(access, c.workspace_identity, *directory, c.source_media));
-    HOLVEN_TRY(persist_filesystem_analysis(storage, c.workspace_identity.canonical_path, c.job_id, analysis));
-    HOLVEN_TRY(storage::verify_destination_and_output(access, c.workspace_identity, *directory, c.source_media));
-    return analysis;
-  }();
-  if (!saved.ok()) {
-    return fail(saved.error(), !validate_partition_candidates(run->candidates, fingerprint->size).ok());
-  }
   JobStatus status = JobStatus::Failed;
   std::optional<std::string> message;
   switch (run->status) {
-    case TestDiskRunStatus::Completed:
+    case TestDiskRunStatus::Completed: {
+      // Only a completed run is saved. A cancelled or failed one leaves no record, and an error of
+      // the save cannot take the place of its own outcome.
+      auto saved = save_completed_analysis(storage, *fingerprint, *run, c.workspace_identity, *directory, c.job_id,
+                                           c.source_media);
+      if (!saved.ok()) {
+        return fail(saved.error(), !validate_partition_candidates(run->candidates, fingerprint->size).ok());
+      }
       remember(c.state, c.job_id, std::move(saved).value());
       status = JobStatus::Ready;
       break;
+    }
     case TestDiskRunStatus::Cancelled:
       status = JobStatus::Cancelled;
       break;
